After a lost device is made again, the files the drive image holds are reloaded in one attempt. If the image cannot be read at that moment, for example because its disk is slower to return from sleep than the device, those files stay lost even when the image is readable seconds later. The drive should keep trying the image for about a minute, at growing intervals, for lost files it still holds. Files already rolled back must stay named in the status, a fruitless try must leave the status alone, and a new device loss must still be handled promptly.

`WatchDevice` handles a lost device in two stages. It first makes the device again, retrying with a wait that doubles from `kFirstRetryMs` up to `kLastRetryMs`. It then calls `ReloadFromImage` exactly once and writes the outcome into `LostFiles` and `StoreErrorText`. The device therefore gets patient retries, while the image gets one attempt.

That single attempt comes at a bad moment. A system sleep is one of the ordinary ways to lose device memory, and a wake is also when an external or network disk may not be reachable yet. `OpenSaved` answers null when the file cannot be opened, and the files then keep their lost bytes. By that point `recoveryDelay_` and `nextRecovery_` are both 0 and `DeviceIsLost` is false, so later ticks only check the canary. Nothing in `WatchDevice` goes back to the image until the device is lost again.

What I want is another try at the image while the device serves, limited to files that can gain from it. A file made after the last save has no saved content, so trying again for it is pointless. The loop that collects targets in `ReloadFromImage` already makes this distinction through `Saved(item->Serial)`. I move that selection into a helper, `LostButSaved`, so that the reload and the decision to try again apply the same rule. It also accepts a null saver, because a drive without an image has none.

The next question is where to keep the schedule. A separate pair of members would be the obvious home, but they would have to be declared in the class, and I want this change to stay within the device watch. `recoveryDelay_` and `nextRecovery_` are always 0 today while the device serves, so they can carry the wait for the image in that state. Which of the two waits is meant then follows from whether the device is lost, and a comment in `WatchDevice` says so.

Sharing these members creates one hazard. If the device is lost while an image try is pending, `recoveryDelay_` is already nonzero, and the present test `recoveryDelay_ == 0` would not recognise the loss as new. With a pending wait of 32000 ms, the first attempt to make the device again could come up to 32 seconds late, or at once without the tick in which the status shows the loss. So I need a second sign that the loss has just been noticed.

`nextCanaryCheck_` provides that sign. It is nonzero whenever the serving branch has run past its queue check, and it has no use while the device is lost. I set it to 0 when a loss is first noticed and treat a loss as new when `recoveryDelay_` is 0 or `nextCanaryCheck_` is not. During the device retries both conditions are false, so the backoff runs as it does now. A successful `RecreateDevice` sets the canary time again.

When an image try is due, I let the canary check run first, even if its minute has not passed. It is cheap compared with reading files back, and it avoids copying saved bytes into a device that has silently lost its memory. If the check fails, `reloadAgain` becomes false and the same tick goes on into the lost-device branch, which starts afresh with a wait of 1000 ms.

The tries at the image must end, unlike those at the device. A damaged block will not repair itself, and each try may read a large file up to that block on the main thread. I therefore double the wait and stop once it would exceed `kLastRetryMs`. The waits are 1, 2, 4, 8, 16 and 32 seconds, which makes six further tries over about 63 seconds. The next wait would be 64000 ms, which is above 60000, so it becomes 0. I count each wait from a fresh `TickCount64` reading after the reload, so a slow read does not use up the pause that follows it.

`RolledBackFiles` needs attention too. `ReloadFromImage` clears it on entry, which is harmless with one call per loss. With several calls, a second try would erase the names that the first one recorded, and the status would stop warning about files that went back to older content. I move the clearing to the point where the device has just been made again, so the list covers one loss and all its tries. The reload adds names to that list, and a file already brought back is no longer lost, so it should not be added twice.

The status text needs similar care. `NoteStoreReport` also writes `StoreErrorText`, so a try that achieves nothing must not overwrite a newer transfer failure with the old list. On a repeated try I rewrite the text only when the list of lost files differs from the previous one. One visible consequence is that a lost file deleted in the meantime drops out of the status at the next try. The wording of the messages does not change.

Take a drive with one lost file, `/a.bin`, which the image holds unchanged, and a device made again at tick 10000 while the image's disk is away until tick 15000. Under the present lines, `LostFiles` holds `/a.bin`, `StoreErrorText` is " Device was lost; files lost: /a.bin", and both stay that way after the disk returns. Under the new lines the first result is the same, but tries follow at ticks 11000, 13000 and 17000, given a status tick at each of those moments. The third one succeeds: `LostFiles` becomes empty, `StoreErrorText` becomes empty, and the status line shows " Device was lost; 1 file reloaded from the image unchanged".

If `/a.bin` was made after the last save instead, `LostButSaved` returns nothing, `recoveryDelay_` stays 0 and no try is scheduled. The same holds for a drive without an image, so both cases behave as they do today. If a client rewrites the file during the wait, its bytes are no longer lost and the next try does not select it.

The locking keeps its shape. `LostButSaved` walks the tree, so both callers hold `DriveVolume.Lock` exclusive, and the guard around `CheckDevice` ends with its block before the reload starts. The reload itself must run without that lock, since it reads the disk. One thing still has to be checked: an image save may now fall between two tries, and it should keep an unreadable file's earlier saved content and its change marks, or fail as a whole.

Tests should pin down four behaviours. An image that fails to open at first and opens later gives its files back without a second loss. A permanently unreadable image is tried six more times and then left alone. A name in `RolledBackFiles` from the first try survives a later one. A device lost during the wait for the image is shown for a tick and made again after 1000 ms, whatever wait was pending.

@@ -1,5 +1,6 @@
 // Watching the device: the canary once a minute and after a wake, the
-// status while it is lost, and making it again.
+// status while it is lost, making it again, and going back to the image for
+// the lost files it holds.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint64_t kCanaryPeriodMs = 60000;
+// The wait between tries doubles from the first to the last. A lost device is
+// tried without end; an image that did not give its files back, only until
+// the wait would pass the last.
 constexpr uint64_t kFirstRetryMs = 1000;
 constexpr uint64_t kLastRetryMs = 60000;
 
@@ -24,10 +28,20 @@
   return out;
 }
 
+// The files with lost bytes that the image's last save holds; one made after
+// that save stays lost. The caller holds the volume's lock exclusive.
+std::vector<tfileitem*> LostButSaved(FileTree& tree, const ImageSaver* saver) {
+  std::vector<tfileitem*> items;
+  if (saver == nullptr) return items;
+  for (tfileitem* item : ItemsWithLostBytes(tree)) {
+    if (saver->Saved(item->Serial) != nullptr) items.push_back(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 size_t TFormVRAM::ReloadFromImage() {
-  RolledBackFiles.clear();
   if (imageSaver_ == nullptr) return 0;
   struct Target {
     tfileitem* item;
@@ -37,12 +51,10 @@
   std::vector<Target> targets;
   {
     std::lock_guard<std::shared_mutex> guard(DriveVolume.Lock);
-    for (tfileitem* item : ItemsWithLostBytes(Tree)) {
-      const ImageSaver::SavedContent* saved = imageSaver_->Saved(item->Serial);
-      if (saved == nullptr) continue;  // made after the last save: it stays lost
+    for (tfileitem* item : LostButSaved(Tree, imageSaver_.get())) {
       // Held while the lock is let go, so that a delete cannot free it.
       Tree.AcquireHandle(item);
-      targets.push_back({item, item->Data, saved});
+      targets.push_back({item, item->Data, imageSaver_->Saved(item->Serial)});
     }
   }
   if (targets.empty()) return 0;
@@ -103,47 +115,71 @@
   // A stopping drive has given its device back: nothing to make again.
   if (Exiting || slotsFreed_) return;
   const uint64_t now = os_.TickCount64();
+  // While the device serves, recoveryDelay_ and nextRecovery_ time the next
+  // try at the image for files it did not give back; while it is lost, the
+  // next try at the device.
+  bool reloadAgain = false;
   if (!Store.DeviceIsLost()) {
     if (Store.StoreQueue == nullptr) return;  // no store yet, or stopped
     if (nextCanaryCheck_ == 0) nextCanaryCheck_ = now + kCanaryPeriodMs;
-    if (now < nextCanaryCheck_) return;
+    reloadAgain = recoveryDelay_ != 0 && now >= nextRecovery_;
+    if (now < nextCanaryCheck_ && !reloadAgain) return;
     nextCanaryCheck_ = now + kCanaryPeriodMs;
     // Callbacks use the store only while they hold this lock; exclusive,
     // nothing reaches the store meanwhile.
     std::lock_guard<std::shared_mutex> guard(DriveVolume.Lock);
-    if (Store.CheckDevice() == STATUS_SUCCESS) return;
-  }
-  StoreErrorText = " Device lost: " + Store.LossReason();
-  if (recoveryDelay_ == 0) {
-    // Just noticed: the status shows the loss for a tick before the first try.
-    recoveryDelay_ = kFirstRetryMs;
-    nextRecovery_ = now + recoveryDelay_;
-    return;
-  }
-  if (now < nextRecovery_) return;
-  {
-    std::lock_guard<std::shared_mutex> guard(DriveVolume.Lock);
-    if (!Store.RecreateDevice()) {
-      recoveryDelay_ = std::min(2 * recoveryDelay_, kLastRetryMs);
+    const bool serves = Store.CheckDevice() == STATUS_SUCCESS;
+    if (serves && !reloadAgain) return;
+    reloadAgain = serves;  // found lost just now: the device comes first
+  }
+  if (!reloadAgain) {
+    StoreErrorText = " Device lost: " + Store.LossReason();
+    if (recoveryDelay_ == 0 || nextCanaryCheck_ != 0) {
+      // Just noticed: the status shows the loss for a tick before the first
+      // try. No canary check is scheduled while the device is lost, which
+      // tells its own wait from one left by a try at the image.
+      nextCanaryCheck_ = 0;
+      recoveryDelay_ = kFirstRetryMs;
       nextRecovery_ = now + recoveryDelay_;
       return;
     }
-  }
-  recoveryDelay_ = 0;
-  nextRecovery_ = 0;
-  nextCanaryCheck_ = now + kCanaryPeriodMs;
+    if (now < nextRecovery_) return;
+    {
+      std::lock_guard<std::shared_mutex> guard(DriveVolume.Lock);
+      if (!Store.RecreateDevice()) {
+        recoveryDelay_ = std::min(2 * recoveryDelay_, kLastRetryMs);
+        nextRecovery_ = now + recoveryDelay_;
+        return;
+      }
+    }
+    recoveryDelay_ = 0;
+    nextCanaryCheck_ = now + kCanaryPeriodMs;
+    RolledBackFiles.clear();  // gathered over every try after this loss
+  }
   const size_t exact = ReloadFromImage();
+  bool news = !reloadAgain;
+  bool waiting = false;
   {
     // Kept, answering an I/O error, until deleted: a file that silently came
     // back empty would be worse than one that says it is gone.
     std::lock_guard<std::shared_mutex> guard(DriveVolume.Lock);
-    LostFiles = FilesWithLostBytes(Tree);
-  }
+    std::vector<std::string> lost = FilesWithLostBytes(Tree);
+    news = news || lost != LostFiles;
+    LostFiles.swap(lost);
+    waiting = !LostButSaved(Tree, imageSaver_.get()).empty();
+  }
+  // The image's disk may come back later than the device, after a wake above
+  // all; a damaged image never gives its files back, so the tries end.
+  recoveryDelay_ = !waiting ? 0 : recoveryDelay_ == 0 ? kFirstRetryMs : 2 * recoveryDelay_;
+  if (recoveryDelay_ > kLastRetryMs) recoveryDelay_ = 0;
+  nextRecovery_ = recoveryDelay_ == 0 ? 0 : os_.TickCount64() + recoveryDelay_;
   std::string told;
   if (!RolledBackFiles.empty())
     told = "files reloaded from the image as last saved: " + Joined(RolledBackFiles);
   if (!LostFiles.empty()) told += (told.empty() ? "" : "; ") + ("files lost: " + Joined(LostFiles));
-  StoreErrorText = told.empty() ? "" : " Device was lost; " + told;
+  // A repeated try that changed nothing leaves the text alone: it may hold a
+  // newer report by now.
+  if (news) StoreErrorText = told.empty() ? "" : " Device was lost; " + told;
   if (exact > 0)
     view_.SetStatusText(" Device was lost; " + std::to_string(exact) +
                         (exact == 1 ? " file" : " files") + " reloaded from the image unchanged");
